When shared memory is in use, presenting a large rectangle right after another one always costs a full round trip to the X server, even if the shared image still has plenty of rows that the server is not reading. The count of used rows is thrown away at the start of banded drawing in each Present, so it saves nothing between calls. Successive presents that use an image of the same size should carry on in the free rows and wait only when the next band does not fit. What appears on the window must stay the same, with or without shared memory.

PrepareImage calls WaitForServer and sets bandRowsUsed_ to 0 before it checks whether the existing image already has the right width and height. If a shared put is pending, that call is an XSync, which blocks until the server has processed all requests sent so far. PutInBands has its own test, bandRowsUsed_ + band.Height() > rows, to decide when a wait is really needed. That test only ever sees the rows used since the last preparation, so between two Present calls the count is useless.

Take a shared image of 65 rows and four Present calls, each sending one 20-row band from a bitmap of the same size. Today the first call writes rows 0 to 19 and leaves shmPutPending_ true. The second call runs XSync in PrepareImage, resets the count and writes rows 0 to 19 again, and so do the third and the fourth. That is three round trips, although 45 rows are free after the first call.

With the size check first, the second call returns early from PrepareImage with bandRowsUsed_ at 20. Since 20 + 20 is 40, the band fits and goes to row 20. The third goes to row 40 and brings the count to 60. The fourth would reach row 80, which is past 65, so PutInBands waits once and restarts at row 0. Three round trips become one, and the server never has a row rewritten while it may still be reading it, because each band starts below the rows already used.

The wait has to stay when the size differs. A segment that is large enough is reused under a new header, and with another width the rows fall on different bytes, so the old count means nothing for the new layout. Waiting before DestroyImage keeps that path as safe as it is now. ReleaseSharedSegment probably waits by itself before it detaches, but a reused segment does not go through it, so I don't rely on that.

Once the count lives across calls, it must be reset exactly when the server has finished reading. I put the reset in WaitForServer, next to shmPutPending_ = false, instead of leaving each caller to remember it. WaitForServer returns early when nothing is pending, so this is right only if the count is above 0 solely while a put is pending. I therefore advance bandRowsUsed_ in the shared branch of PutInBands, right beside shmPutPending_ = true, and both change together.

That also settles the case without shared memory. XPutImage has already copied the pixels when it returns, so no row is in use afterwards. Today the count advances there too, so a 40-row band followed by a 30-row band in a 65-row image makes 70 and forces a restart that waits for nothing. With the new placement the count stays 0 and both bands are converted at row 0. A band is at most rows high, so the overflow test is false on that path, and the early return in WaitForServer is never reached with a stale count.

I considered splitting a band that does not fit, so that its first part fills the remaining rows. That would sometimes save another wait, but a band that goes out in one put today would go out in two, and the window could briefly show half of it. Keeping the band whole and waiting is the better trade. A present that fills the whole image still waits when the next one follows, as it must, since no rows are free.

Tests should compare window pixels, since the presenter exposes neither its count of used rows nor its waits. The useful case is several large presents in a row from bitmaps of one size with different content, enough of them to pass the last row and restart at row 0, and then a present from a bitmap of another width. It should run with shared memory both allowed and refused, and each rectangle must show its own content. The rectangles need more than kPlainPixels pixels, because smaller ones are sent plainly when memory is shared and would not touch this code.

@@ -4,8 +4,9 @@
  * small rectangles go to PutPlainly, which wraps a reusable buffer in a temporary XImage header.
  * All other rectangles go to PutInBands, which cycles through one full-width image held in a
  * shared segment or in buffer_. bandRowsUsed_ and shmPutPending_ track how much of that image the
- * server may still be reading, and WaitForServer must run before those rows are rewritten. The
- * first failure to create or attach a shared image switches shared memory off for the presenter.
+ * server may still be reading, also from one Present to the next, and WaitForServer must run
+ * before those rows are rewritten. The first failure to create or attach a shared image switches
+ * shared memory off for the presenter.
  */
 #include "platform/x11/X11Presenter.h"
 
@@ -174,6 +175,9 @@
   // without a completion event, so this is the only wait.
   XSync(display_, False);
   shmPutPending_ = false;
+  // No row is being read any more, so the next band may start at row 0. bandRowsUsed_ is above 0
+  // only while a put is pending, so the early return has nothing to reset.
+  bandRowsUsed_ = 0;
 }
 
 void X11Presenter::DestroyImage() {
@@ -246,11 +250,13 @@
 
 void X11Presenter::PrepareImage(::Window window, int width, int height) {
   EnsureGc(window);
-  // The image may be rewritten or destroyed below, so the server must be done reading it. Each
-  // preparation starts filling from row 0.
+  // An image of the same size is kept together with its count of used rows: PutInBands goes on
+  // below the rows the server may still be reading, and waits only when a band does not fit
+  // there.
+  if (image_ && image_->width == width && image_->height == height) return;
+  // Another size lays its rows out differently over the same segment, so the server must be done
+  // reading it. After the wait, the new image is filled from row 0.
   WaitForServer();
-  bandRowsUsed_ = 0;
-  if (image_ && image_->width == width && image_->height == height) return;
   DestroyImage();
 
   if (shmEnabled_) {
@@ -336,25 +342,22 @@
   for (int top = rect.Top; top < rect.Bottom; top += rows) {
     const TRect band{rect.Left, top, rect.Right, std::min(rect.Bottom, top + rows)};
     // With 65 rows and 40 used, a 30-row band would reach row 70, so the image restarts at row 0
-    // after waiting. Without shared memory, WaitForServer returns at once because XPutImage has
-    // already copied the pixels.
-    if (bandRowsUsed_ + band.Height() > rows) {
-      WaitForServer();
-      bandRowsUsed_ = 0;
-    }
+    // after waiting. The used rows may come from an earlier Present. Without shared memory the
+    // count stays 0, because XPutImage has already copied the pixels when it returns.
+    if (bandRowsUsed_ + band.Height() > rows) WaitForServer();
     // The band's top row lands on the image's first unused row, its columns where they are.
     const int row = bandRowsUsed_;
     // Bitmap row y lands on image row row + (y - band.Top): with band.Top 300 and row 20, bitmap
     // row 300 goes to image row 20.
     ConvertToPixels(backBuffer, band, layout_, pixels, stride, TPoint{0, band.Top - row});
-    bandRowsUsed_ += band.Height();
     if (imageIsShared_) {
       XShmPutImage(display_, window, gc_, image_, band.Left, row, band.Left, band.Top,
                    static_cast<unsigned>(band.Width()), static_cast<unsigned>(band.Height()),
                    False);
-      // No completion event is asked for, so only this flag records that the server may still read
-      // the segment.
+      // No completion event is asked for, so only these two record that the server may still read
+      // the segment, and how many of its rows. They change together, here and in WaitForServer.
       shmPutPending_ = true;
+      bandRowsUsed_ += band.Height();
     } else {
       XPutImage(display_, window, gc_, image_, band.Left, row, band.Left, band.Top,
                 static_cast<unsigned>(band.Width()), static_cast<unsigned>(band.Height()));
